When a position in the signature tables does not parse or the engine refuses it, the test still searches that row. One bad FEN therefore also produces misleading mismatches in score, move, node count and total, as if the search had changed. The refusal message does not say why, and the parse message does not name the FEN. Rows that repeat a position at the same depth get identical failure labels. A row that cannot be set up should fail once with its reason and never be searched or counted, and row failures should say which row they concern. The pinned numbers stay as they are.

CheckRows treats setting up a position as just another check. ParseFen and LoadPosition sit inside EXPECT_TRUE, which records a failure and carries on, so the loop goes straight to SearchRoot whatever they return. TEngine documents that SearchRoot does nothing after a refusal until a position is accepted, and that BestMove keeps the result of the previous search when none is found. The three comparisons that follow therefore say nothing about the row's position, yet they read like a changed search. For a signature test that is the wrong message, because its failures are supposed to mean that move order, pruning or evaluation moved.

Take the last row of the fresh-engine table, which expects c4c5, -439 and 23164 nodes, and suppose its FEN loses the black king. LoadPosition returns false and the present code prints only the FEN. Score, move and node count are then compared anyway and probably all fail. A new engine that has never searched probably reports 0 nodes, so the total comes out as 190498 instead of 213662 and fails as well. That makes five failures for one typing mistake, and none of them gives the reason. With the new code the row records one failure carrying RefusalReason, the loop moves on, and the test then stops because 6 rows were searched where 7 were expected.

The parse case is a little worse. The present message contains only the error text, without the FEN, and the position is then loaded in whatever state ParseFen left it. If parsing fails in a late field, the placement may already be filled in, so the engine could accept the position and search something the row never described. Returning before LoadPosition rules that out.

I put the set-up into a small helper that returns false after recording the failure, instead of switching to ASSERT_TRUE inside CheckRows. The fatal assertions need a function returning void, and CheckRows returns a value. Turning that value into an output parameter would also end the whole table at the first bad row, although with fresh engines the remaining rows are independent and still worth checking.

With one shared engine the rows are not independent. The two Italian rows show it: the same position at depth 3 costs 4015 nodes the first time and 3697 the second, because the second search starts from what the first one left behind. If an earlier row is not searched, the pinned counts of the later rows no longer apply, and comparing them would bring back the misleading mismatches. So the loop continues past a bad row when freshEngine is true and stops at it when freshEngine is false.

The repeated rows also have a labelling problem. Every comparison message is built from the FEN and the depth, so a wrong score in the third or fourth row of the shared table prints the same label. The expected score and move are the same too, so only a node count mismatch would tell the two apart. A SCOPED_TRACE at the top of each pass gives the row number, the table size, the FEN and the depth, so the fourth row reads as row 4 of 4. It covers the set-up failures as well, which means the separate suffixes on the three comparisons can go without losing information.

The total needs care once rows can be left out. A sum over fewer rows is certain to miss the pinned number, and that miss is again noise. CheckRows therefore returns the number of searched rows together with the node sum, and each test asserts that number against std::size(rows) before it compares the total. The assertion is fatal, which is fine in a TEST body. It also means that a table cut short cannot pass quietly. A row that is searched but gives wrong numbers still counts as searched, and its actual node count still goes into the sum, so a changed search keeps showing up in the total as it does now.

Nothing changes when every position loads. The same engines are created, SearchRoot still runs before BestMove and Nodes are read, and the three comparisons use the same expected values. The totals remain 213662 and 168675. CheckRows is local to this file, so its new return type concerns only these two tests.

What has to hold afterwards is that both tables are searched completely, 7 rows and 4 rows, with every move, score and node count still compared exactly. The new assertions on the row count pin the first part directly. I do not add a deliberately broken FEN to the tables, because its recorded failure would make the test itself fail.

@@ -20,28 +20,55 @@
     std::uint64_t Nodes;
 };
 
-// Checks each row in order and returns the sum of the node counts, so a caller can pin the whole
-// table with one total. With freshEngine false, one engine serves every row, so each search starts
-// from whatever earlier searches left in it.
-std::uint64_t CheckRows(const SignatureRow* rows, std::size_t count, bool freshEngine) {
+// What CheckRows did: how many rows it searched, and the sum of their node counts.
+struct RowTotals {
+    std::size_t Searched = 0;
+    std::uint64_t Nodes = 0;
+};
+
+// Loads the row's position into the engine. When it does not parse or is refused, records one
+// failure with the reason and returns false: the row must not be searched then.
+bool SetUpRow(TEngine& engine, const SignatureRow& r) {
+    FenPosition position;
+    std::string error;
+    if (!ParseFen(r.Fen, position, error)) {
+        ADD_FAILURE() << "FEN does not parse: " << error;
+        return false;
+    }
+    if (!engine.LoadPosition(position.Source())) {
+        ADD_FAILURE() << "position refused: " << engine.RefusalReason();
+        return false;
+    }
+    return true;
+}
+
+// Checks each row in order and returns the number of rows searched with the sum of their node
+// counts, so a caller can pin the whole table with one total. With freshEngine false, one engine
+// serves every row, so each search starts from whatever earlier searches left in it.
+RowTotals CheckRows(const SignatureRow* rows, std::size_t count, bool freshEngine) {
     auto engine = std::make_unique<TEngine>();
-    std::uint64_t total = 0;
+    RowTotals totals;
     for (std::size_t i = 0; i < count; ++i) {
         const SignatureRow& r = rows[i];
         // A new engine per row makes each row independent of the rows before it.
         if (freshEngine) engine = std::make_unique<TEngine>();
-        FenPosition position;
-        std::string error;
-        EXPECT_TRUE(ParseFen(r.Fen, position, error)) << error;
-        EXPECT_TRUE(engine->LoadPosition(position.Source())) << r.Fen;
+        // The row number tells apart rows that repeat a position at the same depth.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << count << ": " << r.Fen
+                                        << " depth " << r.Depth);
+        if (!SetUpRow(*engine, r)) {
+            // On a shared engine the later rows' node counts depend on this row's search.
+            if (!freshEngine) break;
+            continue;
+        }
         // SearchRoot must run first, since BestMove and Nodes report on the search just run.
-        EXPECT_EQ(engine->SearchRoot(r.Depth), r.Score) << r.Fen << " depth " << r.Depth;
-        EXPECT_EQ(MoveName(engine->BestMove()), r.Move) << r.Fen << " depth " << r.Depth;
-        EXPECT_EQ(engine->Nodes(), r.Nodes) << r.Fen << " depth " << r.Depth;
+        EXPECT_EQ(engine->SearchRoot(r.Depth), r.Score);
+        EXPECT_EQ(MoveName(engine->BestMove()), r.Move);
+        EXPECT_EQ(engine->Nodes(), r.Nodes);
         // Adds the engine's count rather than the row's, so a mismatch also shows in the total.
-        total += engine->Nodes();
+        totals.Nodes += engine->Nodes();
+        ++totals.Searched;
     }
-    return total;
+    return totals;
 }
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -59,8 +86,11 @@
         { "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, "b4c4", -33, 26875 },
         { "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, "c4c5", -439, 23164 },
     };
+    const RowTotals totals = CheckRows(rows, std::size(rows), true);
+    // The total means something only when every row was searched.
+    ASSERT_EQ(totals.Searched, std::size(rows));
     // The sum of the seven node counts, from 38331 + 80414 through 23164, is 213662.
-    EXPECT_EQ(CheckRows(rows, std::size(rows), true), 213662u);
+    EXPECT_EQ(totals.Nodes, 213662u);
 }
 
 TEST(EngineSignatureTest, OneEngineKeepsItsBestLine) {
@@ -72,6 +102,8 @@
         { Italian, 3, "b1c3", 10, 4015 },
         { Italian, 3, "b1c3", 10, 3697 },
     };
+    const RowTotals totals = CheckRows(rows, std::size(rows), false);
+    ASSERT_EQ(totals.Searched, std::size(rows));
     // 80414 + 80549 + 4015 + 3697 = 168675.
-    EXPECT_EQ(CheckRows(rows, std::size(rows), false), 168675u);
+    EXPECT_EQ(totals.Nodes, 168675u);
 }
